CopyTree lower-cases every name, so two source files whose paths differ only in case end up at the same target. When their contents differ, the later one silently replaces the earlier, success is returned, and each run rewrites the file. Such a clash should be named on stderr and make the copy return false, keeping the first file. Clashing files with identical content should still copy successfully.

CopyTree builds each target as `to + "/" + Lower(rel)` and hands the content to WriteText. Lower-casing is not one-to-one, so on a file system that distinguishes case, two source paths can produce the same `dst`. Nothing in the loop remembers which targets this call has already used, so the second file simply goes through WriteText like any other. WriteText compares only with what is on disk, sees different content and truncates the file.

Take a source folder with `Notes.TXT` containing "one" and `notes.txt` containing "two", visited in that order. At present "one" is written to `notes.txt`, "two" then overwrites it, and the result is true, so one source file is lost without a word. On the next run the target holds "two", which differs from "one", so it is written twice again. That defeats the point of leaving identical files alone, which is to keep timestamps still. With the change, the target keeps "one", a line on stderr names both sources and the target, and the result is false. A second run finds "one" in place and writes nothing.

I keep a map from target path to the source path that first claimed it, local to one CopyTree call. Checking whether the target already exists on disk would not do, because an existing target is normal on every run after the first. The map also gives me the first source's name for the message. The first file wins because it is already written when the clash is discovered. The loop goes on afterwards, as it does for the other failures, so one run still copies the rest and reports each problem.

Two clashing files with the same content lose nothing, and today they copy successfully, so I want to leave that case alone. Deciding it takes the same comparison WriteText already makes, so I move that comparison into a small helper, `Holds`, and use it in both places. WriteText still returns true early for identical content and otherwise truncates and writes. An unreadable source takes the first branch and never claims its target, so a readable file with the same lower-cased name is still copied. If the first write fails, the later file may also be reported as a clash, which is acceptable because the result is false by then anyway.

The visible difference for callers is a false result where a differing clash used to return true. The text generator tests the result of CopyTree, and probably stops with an error on false, which is what I want for a source tree that cannot be represented in lower case. A test should pin down the differing pair, the identical pair and a clash through folder names such as `Img/a.png` and `img/A.png`. It should check both the return value and the content of the target, and it needs a case-sensitive file system for its source folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 std::string Lower(std::string s) {
     // tolower needs a value in the unsigned char range; a negative char would be undefined
@@ -31,13 +32,21 @@
     }
 }
 
+namespace {
+
+// True when the file can be opened and its content is exactly `data`.
+bool Holds(const std::string& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == data;
+}
+
+}  // namespace
+
 bool WriteText(const std::string& path, const std::string& data) {
     MakeParentDirs(path);
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == data) return true;
-    }
+    if (Holds(path, data)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
     out.flush();
@@ -90,6 +99,9 @@
 
 bool CopyTree(const std::string& from, const std::string& to, const std::vector<std::string>& skip) {
     bool ok = true;
+    // Target path -> the first source path copied there. Names that differ only in case share a
+    // target once they are lower-cased.
+    std::map<std::string, std::string> taken;
     for (const std::string& rel : ListTree(from)) {
         std::string top = rel.substr(0, rel.find('/'));
         // For a path without '/', top equals rel, so a first-level file is copied even if it has
@@ -98,10 +110,15 @@
         std::ifstream in(from + "/" + rel, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string dst = to + "/" + Lower(rel);
-        // A file that could not be opened is reported here, and the loop goes on so that one run
-        // copies the rest and names each failure.
+        // A file that could not be opened, or that would overwrite a different file of this copy,
+        // is reported here, and the loop goes on so that one run copies the rest and names each
+        // failure.
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "lumo-gen: cannot read %s/%s\n", from.c_str(), rel.c_str());
+            ok = false;
+        } else if (!taken.emplace(dst, rel).second && !Holds(dst, data)) {
+            std::fprintf(stderr, "lumo-gen: %s and %s in %s both become %s\n", taken[dst].c_str(),
+                         rel.c_str(), from.c_str(), dst.c_str());
             ok = false;
         } else if (!WriteText(dst, data)) {
             std::fprintf(stderr, "lumo-gen: cannot write %s\n", dst.c_str());
